The bad-road test claims both engines survive a flood of junk from a third address, but that junk is narrow: random bytes plus forged control and registration datagrams. It sends no forged audio, and no well-formed imitation of the relay's replies and notices, which an engine should ignore when they come from another address. The flood should cover these kinds as well, under the existing checks on staying in the room. The test should fail if any kind never went out to an engine, and the printed record should show the count of each kind and the engine's link key id before and after.

The flood in `send_junk` has two shapes today. Every datagram starts as 1 to 300 random bytes. On even rounds, if the size reaches `packet::kMinSealedBytes`, a header goes on top with the member's key id and type 1 or type 2. Type 1 is control and type 2 is registration. Type 0, audio, is never written, although audio is what the relay sends an engine most of the time.

Three concrete rounds show the limits of this. With `i` equal to 0, `i % 4 == 0` holds and the engine gets a forged control datagram. With `i` equal to 2 it gets a registration, which a client sends and never expects to receive. With `i` equal to 1 it gets plain noise. Even rounds whose size comes out between 1 and 25 bytes also stay plain noise, because the header is skipped below 26 bytes.

The second gap is the relay's short messages: the register acknowledgement, the token notice, the unknown-link notice and the version notice. The packet header says that whatever arrives unopened is to be honoured only when its sender is the link's relay address. That makes a copy from a third address the natural thing for this test to send. Random bytes do not stand in for it. A version notice is exactly 4 bytes long and carries fixed marks at its start, so noise would practically never form one.

I therefore want the flood to have named kinds: noise, three forged link datagrams and the four relay messages. An enum with a parallel array of names is enough, and the names serve both the printed record and the failure text. The alternative is to extend the `i % 4` expression with more type numbers. That breaks down quickly, because the relay's messages have fixed lengths and the version notice has no type byte at all.

`make_junk` fills the buffer with random bytes first and then overlays whatever the kind needs. Forged audio, control and registration get the member's real key id, a random sequence number and a length from 26 to 300 bytes. They are therefore always long enough to be taken for sealed datagrams, and none falls back to noise for being short. The bytes after the header stay random, so no key opens them.

The relay's messages use the lengths declared in the packet header. The acknowledgement and the unknown-link notice name the member's real key id, since a wrong one would make them easy to ignore for the wrong reason. The token notice carries key id 0 and a random token. The version notice asks for `packet::kVersion + 1`, the value that would tell a client it is too old, so an engine that believed it should no longer pass as being in the room.

For the 6-byte unknown-link notice I write the full 10-byte header and send only its front. This assumes that the notice is laid out like the start of an ordinary header: magic, version, type, key id. The declared size and the field order in `DatagramHeader` fit that, but it is an inference, and it is worth checking against `read_unknown_link_notice`. I do not assert on it in the test.

On the order of sending, I keep noise on every other round, as it is now, and let the seven forgeries take turns on the even rounds. Round 0 then sends audio, round 2 control, round 4 a registration, round 6 an acknowledgement, round 8 a token notice, round 10 an unknown-link notice and round 12 a version notice. Round 14 starts over with audio. Each target still gets one datagram per round, and the 2 ms pause stays, so the flood is no heavier than before.

With 1500 rounds, 750 are noise and 750 are forgeries. Split over seven kinds, that gives 108 audio datagrams and 107 of each other forgery per engine, provided every send succeeds. Control and registration forgeries become rarer than today, when they share all the even rounds. I accept that, because about a hundred of each is plenty to hit the path, and raising the round count would lengthen the load on a busy machine.

At present the result of `send_to` is thrown away, so the test could claim a flood that never left the socket. `send_junk` now counts the successful sends per target and per kind and returns them. The main test then expects a count above zero for each kind and each engine. Zero is the right bound, because `send_to` may return false on a full send buffer and a few lost sends say nothing about the engine.

The checks on the engine itself need no new form. `in_room` already requires that the peer is registered, has not ended and lists both members, and it is evaluated after the flood. An engine that obeyed a forged version notice would most likely fail there. The tone, the received frames and the round trip continue to cover the forged audio, which must neither be played nor disturb the link.

One outcome could still slip past those checks. An engine that believed the unknown-link notice might simply register again and be back in the room before the status is read. The relay's status carries each member's key id, so I print the one from before the flood beside the one from after it. A changed number then stands in the record next to the junk counts.

I considered asserting that the key id is unchanged and decided against it. An engine may have legitimate reasons to register again on a road this bad, and whether that can happen within these seconds has to be checked in the session code first. A check that fails for a correct engine would be worse than a printed figure. For the record I keep the relay's view of the member in `held`, which also supplies `audio_sent` for the existing `relayed` figure.

What the test should pin down is therefore this: eight kinds of junk really leave for both engines, and after them both engines still meet the same conditions as before. The thresholds for received frames and the round trip keep their values. The opening comment should describe the wider flood. The comment above the junk socket should stop saying "most of the bad time", because 1500 rounds with a 2 ms pause guarantee only about 3 of the 8 seconds.

@@ -1,7 +1,8 @@
 // The bad road: two engines in one room through the relay stand-in while it loses, duplicates,
 // reorders and delays what it sends by a known time, jumps its sequence numbers, and a third
-// address floods both engines with junk. Both must stay in the room, keep hearing each other's
-// tone, and measure the round trip as the known delay. The figures are printed for the record.
+// address floods both engines with junk: random bytes, forged link datagrams and copies of the
+// relay's own replies and notices. Both must stay in the room, keep hearing each other's tone,
+// and measure the round trip as the known delay. The figures are printed for the record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,22 +49,77 @@
   return {};
 }
 
-// Datagrams from an address that is not the relay's: random bytes, and forged link datagrams
-// with the member's key id that no key opens.
-void send_junk(const udp::Socket& from, const std::vector<udp::Address>& to, const std::vector<Member>& members,
-               int count, std::mt19937& rng) {
-  std::array<std::uint8_t, 600> buf{};
+// What the third address sends: random bytes; forged link datagrams with the member's key id
+// that no key opens; and the relay's replies and notices, which an engine is to honour only
+// from the relay's own address.
+enum class Junk : std::uint8_t {
+  noise,
+  audio,
+  control,
+  registration,
+  register_ack,
+  token_notice,
+  unknown_link_notice,
+  version_notice,
+};
+constexpr std::array<const char*, 8> kJunkNames{"noise",        "audio",        "control",             "registration",
+                                                "register ack", "token notice", "unknown-link notice", "version notice"};
+using JunkCounts = std::array<int, kJunkNames.size()>;  // datagrams sent, by kind
+constexpr std::size_t kMostJunkBytes = 300;
+
+// Writes one datagram of the kind to the front of `buf`; its length.
+std::size_t make_junk(Junk kind, std::span<std::uint8_t, kMostJunkBytes> buf, std::uint16_t key_id, std::mt19937& rng) {
+  for (std::uint8_t& b : buf) b = std::uint8_t(rng());
+  const auto header = [&](packet::DatagramType type, std::uint16_t id, std::uint32_t sequence) {
+    packet::write_header(buf.first<packet::kHeaderBytes>(), type, id, sequence);
+  };
+  const std::size_t sealed_size = packet::kMinSealedBytes + rng() % (kMostJunkBytes - packet::kMinSealedBytes + 1);
+  switch (kind) {
+    case Junk::noise:
+      return 1 + rng() % kMostJunkBytes;
+    case Junk::audio:
+      header(packet::DatagramType::audio, key_id, std::uint32_t(rng()));
+      return sealed_size;
+    case Junk::control:
+      header(packet::DatagramType::control, key_id, std::uint32_t(rng()));
+      return sealed_size;
+    case Junk::registration:
+      header(packet::DatagramType::registration, key_id, std::uint32_t(rng()));
+      return sealed_size;
+    case Junk::register_ack:
+      header(packet::DatagramType::register_ack, key_id, 0);
+      return packet::kRegisterAckBytes;
+    case Junk::token_notice:
+      header(packet::DatagramType::token_notice, 0, 0);
+      return packet::kTokenNoticeBytes;
+    case Junk::unknown_link_notice:  // only the front of the header is sent, up to the key id
+      header(packet::DatagramType::unknown_link_notice, key_id, 0);
+      return packet::kUnknownLinkNoticeBytes;
+    case Junk::version_notice:  // asks for a newer protocol than the engine speaks
+      buf[0] = packet::kMagic0;
+      buf[1] = packet::kMagic1;
+      buf[2] = packet::kVersionNoticeMark;
+      buf[3] = std::uint8_t(packet::kVersion + 1);
+      return packet::kVersionNoticeBytes;
+  }
+  return 0;
+}
+
+// Sends `count` rounds of junk, one datagram to each address per round; what went out to each.
+std::vector<JunkCounts> send_junk(const udp::Socket& from, const std::vector<udp::Address>& to,
+                                  const std::vector<Member>& members, int count, std::mt19937& rng) {
+  std::array<std::uint8_t, kMostJunkBytes> buf{};
+  std::vector<JunkCounts> sent(to.size());
   for (int i = 0; i < count; ++i) {
+    // Noise every other round, the forgeries taking turns in between.
+    const std::size_t kind = i % 2 != 0 ? 0 : 1 + std::size_t(i / 2) % (kJunkNames.size() - 1);
     for (std::size_t t = 0; t < to.size(); ++t) {
-      const std::size_t size = 1 + rng() % 300;
-      for (std::size_t b = 0; b < size; ++b) buf[b] = std::uint8_t(rng());
-      if (i % 2 == 0 && size >= packet::kMinSealedBytes)
-        packet::write_header(std::span<std::uint8_t, packet::kHeaderBytes>(buf.data(), packet::kHeaderBytes),
-                             packet::DatagramType(i % 4 == 0 ? 1 : 2), members[t].key_id, std::uint32_t(rng()));
-      (void)from.send_to(std::span<const std::uint8_t>(buf.data(), size), to[t]);
+      const std::size_t size = make_junk(Junk(kind), buf, members[t].key_id, rng);
+      if (from.send_to(std::span<const std::uint8_t>(buf.data(), size), to[t])) ++sent[t][kind];
     }
     std::this_thread::sleep_for(2ms);
   }
+  return sent;
 }
 
 bool hears(const nlohmann::json& s, double hz) {
@@ -115,7 +171,7 @@
   for (const Member& m : members)
     ASSERT_NE(standins.relay_do(nlohmann::json{{"cmd", "jump"}, {"member", m.id}, {"by", 100000}}.dump()).find("\"ok\":true"),
               std::string::npos);
-  // Junk from another address for most of the bad time.
+  // Junk of every kind from another address while the road is bad.
   auto junk = udp::Socket::bind(*udp::Address::parse("127.0.0.1", 0));
   ASSERT_TRUE(junk) << junk.error();
   std::vector<udp::Address> targets;
@@ -139,7 +195,7 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  send_junk(*junk, targets, members, 1500, rng);
+  const std::vector<JunkCounts> junk_sent = send_junk(*junk, targets, members, 1500, rng);
   std::this_thread::sleep_until(start + kFaultTime);
   reading.store(false);
   reader.join();
@@ -157,7 +213,8 @@
     const auto s = peers[i]->wait_status([&](const nlohmann::json& s) { return in_room(s) && hears(s, other_hz[i]); });
     const std::uint64_t received = s.value("received", 0ull) - before[i].value("received", 0ull);
     const auto relay_now = nlohmann::json::parse(standins.relay_do(R"({"cmd":"status"})"), nullptr, false);
-    const std::uint64_t relayed = member_of(relay_now, i == 0 ? "carol" : "dave").audio_sent - members[i].audio_sent;
+    const Member held = member_of(relay_now, i == 0 ? "carol" : "dave");
+    const std::uint64_t relayed = held.audio_sent - members[i].audio_sent;
     const nlohmann::json other = peers[1 - i]->ask("status");
     const std::uint64_t sent = other.value("sent", 0ull) - before[1 - i].value("sent", 0ull);
     const std::uint64_t lost = s.value("lost", 0ull) - before[i].value("lost", 0ull);
@@ -170,6 +227,14 @@
                 static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(underruns), seen.c_str(), kDelayMs, bad_seconds);
+    // Each kind of junk did go out to it. The key id shows whether it registered anew meanwhile.
+    std::string junk_text;
+    for (std::size_t k = 0; k < kJunkNames.size(); ++k) {
+      junk_text += fmt::format("{}{} {}", k == 0 ? "" : ", ", kJunkNames[k], junk_sent[i][k]);
+      EXPECT_GT(junk_sent[i][k], 0) << "no junk of the kind " << kJunkNames[k] << " went out";
+    }
+    std::printf("fault run %s: junk sent to it: %s; link key id %d before, %d after\n", i == 0 ? "carol" : "dave",
+                junk_text.c_str(), int(members[i].key_id), int(held.key_id));
     EXPECT_TRUE(in_room(s)) << s.dump();
     EXPECT_TRUE(hears(s, other_hz[i])) << s.dump();
     // At least half the frames the relay sent it meanwhile (some doubled, the last ones still on
